The JPEG writer promises an empty result on failure, but that promise breaks when memory runs out while the encoded bytes are being collected. In that case a C++ exception starts inside libjpeg's callbacks and tries to leave through the library's C code. At best the caller gets an exception and the compressor's memory leaks; at worst the program terminates.

Running out of memory at that point should count as an ordinary failed write: the compressor is cleaned up and the result is empty. A failed write should also release the storage of the partial output. Successful writes must produce the same bytes as today.

Both callbacks that move encoded bytes out of the staging buffer call insert on the output vector directly. EmptyOutputBuffer appends a full CHUNK and TermDestination appends the used part of the last one. Either insert may have to grow the vector, and growth can throw std::bad_alloc. libjpeg calls these functions, so the exception has to unwind through C frames before any C++ caller sees it.

What happens then depends on how libjpeg is built. Without unwind information in its frames, the program probably ends in std::terminate. With it, the exception leaves WriteJpg past the check on Compress, so the branch that turns an error into an empty result never runs. The compressor's own memory probably leaks as well, since its cleanup belongs to the setjmp branch and no destructor does that work.

The file already has a route for fatal errors, namely the jump back to Compress, so I want a failed append to take that route too. The alternative that EmptyOutputBuffer itself suggests is to return FALSE, but its comment says this suspends the compressor. Suspension means that the caller can make room and try again, which does not describe a lack of memory. A loop that waits for the scanline counter to advance could then spin forever. TermDestination returns void, so it could not report the failure that way at all.

Catching the exception further out, around the call in WriteJpg, does not help either, because by then it has already crossed the C frames. The catch has to sit right at the insert. I therefore put the append into a small helper, TryAppend, which returns false when std::exception is caught. A second helper, AppendOutput, calls ErrorExit on false. The split is deliberate: longjmp out of an active handler would skip the end of the handler and leave the exception object alive. With two functions, the handler is finished before the jump starts, and AppendOutput holds only a plain pointer, so the jump skips no destructor.

Take a picture that encodes to 40000 bytes. EmptyOutputBuffer runs twice with 16384 bytes each, and TermDestination appends the remaining 7232, because 9152 bytes are still free. Suppose that the second append cannot get its memory. Today the exception leaves EmptyOutputBuffer while the vector holds 16384 bytes, and it heads into libjpeg. With the change, TryAppend returns false, ErrorExit jumps, Compress reports failure and WriteJpg returns an empty vector. If memory suffices, the three appends carry the same 16384, 16384 and 7232 bytes in the same order, so the output is identical.

A picture that encodes to 384 bytes never fills the staging buffer, so its only append is the one in TermDestination. That callback needs the same protection, otherwise small pictures would keep the old behaviour. Jumping from there is safe for the same reason as in EmptyOutputBuffer: the jump crosses the callback and the library's own frames, and the output vector belongs to the caller of Compress.

The failure branch in WriteJpg needs one adjustment. It uses out.clear(), which sets the size to zero but keeps the capacity. After a failure in the example above, the caller would receive an empty vector that still holds at least 16384 bytes, just when memory is short. Swapping with a temporary vector releases that storage, and the caller still sees an empty result. Callers such as the demo builder hand the result straight on, so they get the same empty vector as for any other failed write.

A test can replace the global operator new in its own binary and make it fail on demand after the pixels have been built. One case should fail the growth at the second chunk of a large noisy picture, and another should fail the single append of a tiny one. Both should expect an empty result, zero capacity and no exception. A further write with allocation restored should match the bytes of a write made before the failure.

@@ -1,10 +1,12 @@
 // libjpeg's fatal errors jump back to Compress; the output vector it fills lives in the caller's
-// frame, so no C++ object is skipped by the jump.
+// frame, so no C++ object is skipped by the jump. In the other direction, an exception thrown while
+// that vector grows is caught before it reaches libjpeg's C frames and becomes such a fatal error.
 
 #include "tools/lib/jpgwriter.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -50,12 +52,34 @@
     d->pub.next_output_byte = d->buffer;
     d->pub.free_in_buffer = CHUNK;
 }
+// Returns false when the vector cannot grow. This is a function of its own so that the handler has
+// ended, and the exception object is gone, before AppendOutput jumps.
+bool TryAppend(std::vector<uint8_t>& out, const uint8_t* data, size_t size)
+{
+    try
+    {
+        out.insert(out.end(), data, data + size);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
+// Appends the first size bytes of the staging buffer to the output vector. It does not return when
+// that fails: ErrorExit jumps to the cleanup branch of Compress.
+void AppendOutput(j_compress_ptr cinfo, size_t size)
+{
+    DestMgr* d = reinterpret_cast<DestMgr*>(cinfo->dest);
+    if (!TryAppend(*d->out, d->buffer, size))
+        ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
 boolean EmptyOutputBuffer(j_compress_ptr cinfo)
 {
     DestMgr* d = reinterpret_cast<DestMgr*>(cinfo->dest);
     // The whole buffer is taken whatever free_in_buffer says, since libjpeg calls this only when
     // the buffer is full. Returning FALSE instead of TRUE would suspend the compressor.
-    d->out->insert(d->out->end(), d->buffer, d->buffer + CHUNK);
+    AppendOutput(cinfo, CHUNK);
     d->pub.next_output_byte = d->buffer;
     d->pub.free_in_buffer = CHUNK;
     return TRUE;
@@ -65,7 +89,7 @@
     DestMgr* d = reinterpret_cast<DestMgr*>(cinfo->dest);
     // Only the used part of the last chunk is appended: with 16000 bytes still free, 16384 - 16000
     // = 384 bytes go out.
-    d->out->insert(d->out->end(), d->buffer, d->buffer + (CHUNK - d->pub.free_in_buffer));
+    AppendOutput(cinfo, CHUNK - d->pub.free_in_buffer);
 }
 
 bool Compress(const JpgDesc& desc, const std::vector<uint8_t>& pixels, std::vector<uint8_t>& out)
@@ -131,9 +155,10 @@
         pixels.size() < size_t(desc.width) * desc.height * size_t(desc.components))
         return out;
     // An error halfway can leave chunks already appended, so they are dropped to keep an empty
-    // result meaning failure.
+    // result meaning failure. The swap also frees their storage, which clear would keep; that
+    // matters when the error was a lack of memory.
     if (!Compress(desc, pixels, out))
-        out.clear();
+        std::vector<uint8_t>().swap(out);
     return out;
 }
 } // namespace vp3tools
